When the cross-machine file writer fails, the message it prints is often too thin to act on. A library exception gives a method and a reason, but not the step that was running. A raw or keys file that cannot be written is reported without the system's reason. The first wrong pixel is reported without saying how many others are wrong. The read-back also accepts a file whose shape is wrong if its pixels agree. We want messages that identify the step, the cause and the extent, and a shape check on read-back. The files written must stay the same.

This program usually runs on a machine other than the one where its output is examined, so the single line it prints on failure may be all anyone has to go on. At present the handler in `main` prints `e.what()` and nothing else. That is enough when the text comes from this program's own checks, which start with a file name, but not when the exception comes from the library.

The library's exceptions read "( CStarPlate::<Method>() ): <reason>". If a `Write` fails inside `Runs` at 32 bits, the present output is something like "( CStarPlate::Write() ): " followed by CFITSIO's text. The same line would come from `Image`, `SubImages` or `Rewrite` at either bit depth, so the reader cannot tell which call sequence broke without a debugger. With the new code the line starts with "failed at step runs32: ", which settles the question.

I keep the current step in a global, `g_step`, beside `g_folder`. The alternative is a try block in each writer that prefixes the name and throws again, but that repeats the same handler several times, and the program ends at the first failure anyway. One variable that the existing handler reads is enough. It starts as "folder", because the first work inside the try block is preparing the output folder, and a filesystem failure there should not be blamed on an image.

In the loop over bit depths, a small lambda builds the step name, stores it in `g_step` and calls the writer with it. The five writers are called with the same kinds of arguments, so they all fit. Their order has to stay as it is: image, runs, sub, cube, rewrite, first at 16 bits and then at 32. The pixels probably come from one shared number sequence, so swapping two calls would change the contents of the files. The names and sizes also stay the same, for example "cube" at 13 by 11. The reorderings run from their own table, so that loop sets `g_step` to its own file name, such as "unweave-sta1600".

Some messages will now carry a name twice, as in "failed at step image16: image16: pixel 3 ...". I accept that, because the two names answer different questions. The first is the step and the second is the file, and one step may check more than one file. Removing the file name from the inner message would lose information in exactly that case.

`Save` has two weaknesses in one condition. `fopen`, `fwrite` and `fclose` are joined with `||`, so all three failures give "cannot write" and the path, with no hint whether the disk is full or the folder is not writable. Also, a short `fwrite` ends the condition before `fclose` is reached, so the stream is never closed. The new code always closes a stream that was opened, and it appends the text of `strerror` to the message.

The order of the `errno` reads matters here. A successful call may leave any value in `errno`, and the `fclose` after a short write can overwrite the reason for the short write. So the value is copied right after the write, and it is replaced only when the write succeeded and the close then failed. That last case is a real one: `fwrite` goes through a buffer, so a full disk may show up only at the close. For a folder that becomes unwritable just before `Save` on Linux, a line that ends after "image16.raw" today would go on with ": Permission denied".

`Compare` stops at the first wrong pixel. Suppose pixel 3 of the 23 by 37 image at 16 bits reads 128 where 32768 was written, which is what a byte swap of 0x8000 gives. Today the text is "image16: pixel 3 reads 128, wrote 32768", and it is the same whether one pixel is damaged or nearly all of them are. Those two cases point to very different faults. The new code finishes the loop, keeps the first difference in the same words and adds the count, so a single bad pixel ends with "; 1 of 851 pixels differ". The extra work is small at these image sizes, and a correct file already goes through the whole loop.

The last gap is in `ReadBack`. It asks for NAXIS only to choose how to read, and it never compares the dimensions or the bit depth with the model. Suppose the 23 by 37 image were stored as 37 rows of 23 columns. The buffer would still hold the same 851 values in the same order, so `Compare` would find no difference and the read-back would pass. With the shape check, it fails with "image16: the file holds BITPIX 16, NAXIS 2, 1 x 37 x 23, wrote BITPIX 16, NAXIS 2, 1 x 23 x 37".

The check comes before any pixel is read, because a pixel message about a file of the wrong size would be misleading. I compare the two descriptions as strings: each is built by the same helper from the same five numbers, so they are equal exactly when the numbers are, and both are ready for the message. One detail needs care. `GetNumberOfFrames` returns 0 for a 2-D image, while the model probably counts one frame there, so the file's frame count is taken as 1 unless NAXIS is 3. `GetBpp` returns 16 or 32 for files that this library creates, which matches the model's bit depth directly.

The important thing to confirm is that a good run is unaffected: it must still end with "files written and read back", and the folder must match one from before, byte for byte. The failure texts can be tried by hand, with a folder that stops allowing writing just before `Save` for the system's reason, and with a model whose `rows` and `cols` are swapped just before `ReadBack` for the shape. The exit status on failure has to stay 1, since a calling script probably relies on it.

@@ -7,8 +7,10 @@
 // every file is also read back here and compared with what was written.
 //   usage: velum_cross_files FOLDER (made when missing; files of an earlier run removed)
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
@@ -64,6 +66,9 @@
 
 Numbers g_numbers;
 std::string g_folder;
+// What is being done, for the message of a failure: the library's exceptions name the method
+// that failed, not the file.
+std::string g_step = "folder";
 
 std::vector<std::uint32_t> Fresh(std::size_t n, int bits) {
     std::vector<std::uint32_t> v(n);
@@ -100,13 +105,19 @@
 
 void Compare(const std::string& what, const void* pRead, const std::uint32_t* pWant, std::size_t n,
              int bits) {
+    std::size_t wrong = 0;
+    std::string first;
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint32_t got = bits == 16 ? static_cast<const std::uint16_t*>(pRead)[i]
                                              : static_cast<const std::uint32_t*>(pRead)[i];
-        if (got != pWant[i]) {
-            Fail(what + ": pixel " + std::to_string(i) + " reads " + std::to_string(got) +
-                 ", wrote " + std::to_string(pWant[i]));
-        }
+        if (got != pWant[i] && wrong++ == 0) {
+            first = "pixel " + std::to_string(i) + " reads " + std::to_string(got) + ", wrote " +
+                    std::to_string(pWant[i]);
+        }
+    }
+    if (wrong != 0) {
+        Fail(what + ": " + first + "; " + std::to_string(wrong) + " of " + std::to_string(n) +
+             " pixels differ");
     }
 }
 
@@ -128,19 +139,43 @@
         keys += k + "\n";
     }
     for (const auto& [suffix, bytes] : {std::pair{".raw", &raw}, std::pair{".keys", &keys}}) {
-        FILE* pFile = std::fopen(Path(name, suffix).c_str(), "wb");
-        if (pFile == nullptr ||
-            std::fwrite(bytes->data(), 1, bytes->size(), pFile) != bytes->size() ||
-            std::fclose(pFile) != 0) {
-            Fail("cannot write " + Path(name, suffix));
-        }
-    }
-}
-
-// Reads the whole file back through the library: every frame of a cube, else the image.
+        const std::string path = Path(name, suffix);
+        errno = 0;
+        FILE* pFile = std::fopen(path.c_str(), "wb");
+        bool written = pFile != nullptr &&
+                       std::fwrite(bytes->data(), 1, bytes->size(), pFile) == bytes->size();
+        int error = errno;
+        // Closed after a short write too; the first failure gives the reason.
+        if (pFile != nullptr && std::fclose(pFile) != 0 && written) {
+            written = false;
+            error = errno;
+        }
+        if (!written) {
+            Fail("cannot write " + path + ": " + std::strerror(error));
+        }
+    }
+}
+
+// The shape of a file in words: frames x rows x cols after BITPIX and NAXIS.
+std::string Shape(int bits, int naxis, long frames, long rows, long cols) {
+    return "BITPIX " + std::to_string(bits) + ", NAXIS " + std::to_string(naxis) + ", " +
+           std::to_string(frames) + " x " + std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// Reads the whole file back through the library: its shape first, since the pixels can agree
+// in a wrong one, then every frame of a cube, else the image.
 void ReadBack(const std::string& name, const Model& model) {
     CStarPlate file(Path(name, ".fits").c_str(), CStarPlate::READMODE);
-    if (file.GetNAxis() == 3) {
+    const int naxis = file.GetNAxis();
+    // The library counts 0 frames in a 2-D image, the model 1.
+    const long frames = naxis == 3 ? file.GetNumberOfFrames() : 1;
+    const std::string got = Shape(file.GetBpp(), naxis, frames, file.GetRows(), file.GetCols());
+    const std::string want =
+        Shape(model.bits, model.naxis, model.frames, model.rows, model.cols);
+    if (got != want) {
+        Fail(name + ": the file holds " + got + ", wrote " + want);
+    }
+    if (naxis == 3) {
         for (int k = 0; k < model.frames; ++k) {
             Compare(name + " frame " + std::to_string(k), file.Read3D(k),
                     model.pixels.data() + k * model.Frame(), model.Frame(), model.bits);
@@ -377,6 +412,7 @@
     CUnweave unweave;
     for (const Case& c : cases) {
         const std::string name = "unweave-" + std::string(c.name);
+        g_step = name;
         Model model(16, c.rows, c.cols);
         Buffer buffer(Fresh(model.pixels.size(), 16), 16);
         unweave.RunAlg(buffer.Data(), c.rows, c.cols, c.algorithm, c.channels);
@@ -407,16 +443,19 @@
             }
         }
         for (int bits : {16, 32}) {
-            const std::string b = std::to_string(bits);
-            Image("image" + b, bits, 23, 37);
-            Runs("runs" + b, bits, 19, 33);
-            SubImages("sub" + b, bits, 27, 35);
-            Cube("cube" + b, bits, 13, 11);
-            Rewrite("rewrite" + b, bits, 17, 31);
+            const auto run = [bits](auto pWriter, const char* stem, int rows, int cols) {
+                g_step = stem + std::to_string(bits);
+                pWriter(g_step, bits, rows, cols);
+            };
+            run(Image, "image", 23, 37);
+            run(Runs, "runs", 19, 33);
+            run(SubImages, "sub", 27, 35);
+            run(Cube, "cube", 13, 11);
+            run(Rewrite, "rewrite", 17, 31);
         }
         Reorderings();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        std::fprintf(stderr, "failed at step %s: %s\n", g_step.c_str(), e.what());
         return 1;
     }
     std::puts("files written and read back");
